The wake test covers one kind of sleep: five seconds exactly, with the count running. A sleep that ends partway through a second, a single second and a long sleep of an hour go unchecked, and so does a sleep while the count is stopped. Please have the test show that the count catches up at once after each of those lengths. It should also show that a count which was reset keeps its full length through a sleep, and that a later start does not count that sleep. People rely on the alarm being right after a suspend.

The wake test today makes one claim about one duration. It starts a count of 100, and each try announces a sleep, moves the test clock by 5000 ms, announces the wake and expects `Edit1` to have lost exactly 5. That proves the wake signal brings the count up to date before `Timer1` ticks, which is the main point of the test. It says nothing about sleeps of other lengths, or about a wake that arrives when no count is running.

The fixed duration hides a whole class of mistakes, because 5000 ms is a multiple of one second. The count is meant to keep its seconds on a grid laid at Start, and `CountClock` promises that a late tick takes all the whole seconds that have passed. If the wake path dropped the fraction of a second or laid the grid again, five-second sleeps would still give the expected text. A sleep of 1500 ms is the smallest natural input that leaves a remainder.

The expected value therefore has to come from the total time slept, not from a fixed subtraction per try. The present loop does `left -= 5`, which is right only for whole seconds. I keep the running total in milliseconds and compare the field with the length minus `asleep / 1000`. With 1500 ms and a length of 36000, the first try expects 35999. If a second try is needed, the total is 3000 ms and it expects 35997, whereas subtracting one second per try would wrongly expect 35998. For 5000 ms the first try still loses 5 seconds, so the present case survives unchanged in meaning.

I want the lengths as rows of a Qt Test data table and not as copies of the test. The part that decides whether a wake was at once is delicate: it waits for a timer tick, drains the queue, and accepts the try only when `timerTicks` is still empty after the field changed. Copying that for each duration would give several places to keep in step. With `QFETCH`, the same loop runs for one second, a second and a half, five seconds and an hour, and a failure names the row.

The hour row forces a longer count. The loop allows up to five tries, so the worst case sleeps five hours, or 18000 seconds, and a count of 100 would reach its alarm on the first try. Reaching the alarm is a different behaviour that this test should not touch. A length of 36000 seconds leaves at least 18000 on the field even after five undecided tries, and it suits the short rows equally well, so one constant serves the whole table.

Running the test several times also affects the stand-in for logind. The present body opens the `logind` connection and registers `org.freedesktop.login1` once, in the only test that needs them. Now every row and the new stopped case need them. `connectToBus` returns the existing connection when the name is already known, and registering a name that the connection already owns counts as success in Qt. So I can move both checks into one helper that returns a bool and wrap the call in `QVERIFY`, which keeps the check and still aborts the test if the bus is not usable.

I considered tearing the connection down after each test, but that makes the name's owner change between rows. The program's subscription would then probably have to follow each change, which is a separate subject from how the count catches up. Keeping one owner for the rest of the run is simpler. The case without logind is declared before the tests that register the name, so it still runs with nobody owning it.

The sequence of announcing the sleep, moving the clock and announcing the wake is now needed in more than one test, so it becomes a helper as well. In the loop, `timerTicks.clear()` sits between the clock move and the wake signal. I can clear just before the whole sequence instead, because nothing in it runs the event loop: two messages are sent and a number is advanced. No timeout can slip in between, so `wokeAtOnce` keeps its meaning.

The stopped count needs its own test, since there is no tick to race against. It starts a count of 100, sleeps five seconds and waits for 95, so the reset acts on a count that really has moved. After `resetCount()` the field must read 100. Another five-second sleep follows, and after a wait of 1500 ms the field must still read 100 and `Timer1` must be inactive. Checking the timer matters because a wake that restarted it would revive a count the user had stopped, even if the text had not changed yet.

Then the same test starts the count again and sleeps five more seconds, expecting 95. By that point the clock has moved 15 seconds in all, so a count that failed to lay its grid afresh at Start would show a lower number, such as 90. This also confirms that a reset followed by a start leaves the window able to catch up.

These expectations rest on what the window documents: `Timer1` running means the count runs, and `resetCount()` stops it and restores the full length. The handler for the wake signal probably checks the timer before it counts, and the new case pins that down. The wait of 1500 ms is the one fixed delay. It is needed because the test asserts that nothing happens, and it is longer than the one-second interval in which a timer tick would come.

@@ -21,9 +21,13 @@
     void initTestCase();
     void cleanupTestCase();
     void countsOnlyWithTheTimerWhileNoLogind();
+    void countsAtOnceOnWaking_data();
     void countsAtOnceOnWaking();
+    void leavesAStoppedCountAlone();
 
 private:
+    bool startLogind();
+    void sleepFor(TestClock &clock, qint64 ms);
     void sleepSignal(bool sleeping);
 
     std::unique_ptr<PrivateBus> m_bus;
@@ -43,6 +47,21 @@
 {
     QDBusConnection::disconnectFromBus("logind");
     m_bus.reset();
+}
+
+bool TestWake::startLogind()
+{
+    // One stand-in serves all the tests that need it: asking again for a
+    // name that is already its own succeeds.
+    QDBusConnection logind = QDBusConnection::connectToBus(m_address, "logind");
+    return logind.isConnected() && logind.registerService("org.freedesktop.login1");
+}
+
+void TestWake::sleepFor(TestClock &clock, qint64 ms)
+{
+    sleepSignal(true);
+    clock.move(ms);
+    sleepSignal(false);
 }
 
 void TestWake::sleepSignal(bool sleeping)
@@ -67,35 +86,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(Form2->Edit1->text(), QString("99"), 3000);
 }
 
+void TestWake::countsAtOnceOnWaking_data()
+{
+    QTest::addColumn<qint64>("sleepMs");
+    QTest::newRow("one second") << qint64(1000);
+    QTest::newRow("a second and a half") << qint64(1500);
+    QTest::newRow("five seconds") << qint64(5000);
+    QTest::newRow("an hour") << qint64(3'600'000);
+}
+
 void TestWake::countsAtOnceOnWaking()
 {
-    QDBusConnection logind = QDBusConnection::connectToBus(m_address, "logind");
-    QVERIFY(logind.isConnected());
-    QVERIFY(logind.registerService("org.freedesktop.login1"));
+    QFETCH(qint64, sleepMs);
+    QVERIFY(startLogind());
     TestClock clock; // stands still: the timer's own ticks find no second passed
     TestProgram program;
     program.start();
-    Form2->setLength(100);
+    const int length = 36000; // more than five sleeps of an hour take
+    Form2->setLength(length);
     Form2->Button2Click();
 
     // A wake counts only if no tick of the timer came before the field
     // changed; one that did leaves the try undecided, so try again.
     QSignalSpy timerTicks(Form2->Timer1, &QTimer::timeout);
-    int left = 100;
+    qint64 asleep = 0; // in all the tries together
     bool wokeAtOnce = false;
     for (int attempt = 0; attempt < 5 && !wokeAtOnce; ++attempt) {
         QTRY_VERIFY(!timerTicks.isEmpty()); // just after a tick of the timer
         QCoreApplication::processEvents(); // and the tick it queued
-        sleepSignal(true);
-        clock.move(5000); // five seconds asleep
         timerTicks.clear();
-        sleepSignal(false);
-        left -= 5;
-        QTRY_COMPARE_WITH_TIMEOUT(Form2->Edit1->text(), QString::number(left), 2000);
+        sleepFor(clock, sleepMs);
+        asleep += sleepMs;
+        // A part of a second is not lost: the next sleep adds to it.
+        QTRY_COMPARE_WITH_TIMEOUT(Form2->Edit1->text(), QString::number(length - asleep / 1000), 2000);
         wokeAtOnce = timerTicks.isEmpty();
     }
     QVERIFY2(wokeAtOnce, "each time the count waited for the timer's tick");
 }
 
+void TestWake::leavesAStoppedCountAlone()
+{
+    QVERIFY(startLogind());
+    TestClock clock;
+    TestProgram program;
+    program.start();
+    Form2->setLength(100);
+    Form2->Button2Click();
+    sleepFor(clock, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Form2->Edit1->text(), QString("95"), 3000);
+
+    Form2->resetCount();
+    QCOMPARE(Form2->Edit1->text(), QString("100"));
+    sleepFor(clock, 5000);
+    QTest::qWait(1500); // time for the wake, and for a tick if the timer ran
+    QVERIFY(!Form2->Timer1->isActive());
+    QCOMPARE(Form2->Edit1->text(), QString("100"));
+
+    // Started again, the count leaves out what was slept before.
+    Form2->Button2Click();
+    sleepFor(clock, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Form2->Edit1->text(), QString("95"), 3000);
+}
+
 QTEST_MAIN(TestWake)
 #include "tst_wake.moc"
